The server describes its interfaces only to clients that already hold one of its objects. Anyone who wants the introspection XML, for example to generate a proxy during a build, needs a session bus, a running server and a created object first. Please let `kest720 --type-library` write the interfaces of the type library to standard output as one introspection document and end without using the bus. Release and the standard D-Bus interfaces need not be included, but the help should say so. A failed write should give an error message and exit status 1.

Today the program has one way to be useful, which is to serve. Its help text says that clients create objects through `Norvale.Automation.ClassFactory.CreateInstance` at "/", and the program ends when its last object has been released or when none is created within the grace time. The options on the parser are help, version and grace, and none of them says anything about the interfaces being served. The description of those interfaces is nevertheless in the program, because `kest720TypeLibrary()` returns the library that is read from its resources.

The need comes from tools that work on introspection XML, such as proxy generators. An exported object answers Introspect, but getting that answer takes a session bus, a started server and a successful `CreateInstance`. A build machine or a container often has no session bus, so the XML is out of reach exactly where it is most useful. Handing out a separate copy of the XML file would work, but such a copy can drift from the binary in use, whereas text printed by the binary itself cannot.

I take the text from `interfacesXml`, which holds the `<interface>` elements as they stand in the file. They are not a document by themselves, so I put them inside one `<node>` element. The obvious alternative is `introspectionDocument()` of an exported object, which also covers Release and the standard interfaces. That needs an `ExportedObject`, though, and therefore a connection, a path and a servant with an instrument behind it. That is far too much for printing a text, so I leave those members out and say so in the option's description, so that nobody takes the output for the whole answer to Introspect.

The place of the check in `main` matters. It has to come before the server is set up, so that nothing on this path asks for a bus connection. I put it after the check of the grace value rather than before it, so a malformed command line is still refused even when the grace time would have no effect. A valid `--grace` together with `--type-library` is simply accepted and unused.

Two inputs show the difference. With `kest720 --type-library`, the present parser does not know the option, so `parser.process(app)` reports an unknown option and exits with status 1. Under the new code the same command prints a document that starts with `<node>` and ends with `</node>`, and returns 0. With `kest720 --grace abc --type-library`, the present parser again stops at the unknown option. The new code gets as far as the grace check, which rejects `abc` with `return 2`, and prints no XML.

Writing can fail, for instance on a full disk behind a redirection, and a truncated XML file with exit status 0 would be a nasty thing to feed into a build. `printTypeLibrary` therefore compares the number of bytes written with the size of the document and also flushes, because a buffered write can look successful until then. On failure it hands back the reason from `QFile`, and `main` reports it through `lcMain` and returns 1. That message goes through the logging category, which by default ends up on standard error, so it should not mix with the XML. I use `QFile` on `stdout` because it gives me both the checks and an error text, and I encode as UTF-8, which is what an XML reader assumes when there is no declaration.

The comment at the top of the file and the application description both present serving as all that the program does, so each gets a sentence about the new mode. Nothing changes for a start by the bus unless its command line contains the option, and in that case the present program would not start at all.

A test should run the program with `--type-library` and no reachable session bus, expect exit status 0, and pass the output to `parseTypeLibrary`. The result should contain `Norvale720._kest720` and `Norvale720.__kest720`, with the same members as `kest720TypeLibrary()`. A second case should pin down that a bad grace value still gives status 2 with empty standard output. The write failure can probably be checked on Linux by redirecting to `/dev/full` and expecting status 1.

@@ -1,6 +1,8 @@
 // kest720: the instrument control server. Serves kest720 objects on the
 // session bus under the name Norvale720.kest720; normally started by the bus
 // on the first call, and gone when its last object has been released.
+// With --type-library it prints the interfaces of those objects instead and
+// does not use the bus.
 #include "control/dbus/Kest720DBusTypes.h"
 #include "control/server/Kest720Servant.h"
 #include "platform/automation/Server.h"
@@ -8,12 +10,35 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QFile>
 #include <QLoggingCategory>
+
+#include <cstdio>
 
 Q_LOGGING_CATEGORY(lcMain, "norvale.kest720.server")
 
 using norvale::control::Kest720Servant;
 using norvale::control::kest720TypeLibrary;
+
+namespace
+{
+
+// Writes the interfaces of the type library to standard output as one
+// introspection document. Returns false (with the reason in *why) when not
+// all of it could be written.
+bool printTypeLibrary(QString *why)
+{
+    const QByteArray document =
+        "<node>\n" + kest720TypeLibrary().interfacesXml.toUtf8() + "\n</node>\n";
+    QFile out;
+    if (out.open(stdout, QIODevice::WriteOnly) && out.write(document) == document.size()
+        && out.flush())
+        return true;
+    *why = out.errorString();
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,17 +58,33 @@
         "Serves kest720 objects on the D-Bus session bus under the name Norvale720.kest720.\n"
         "Clients create objects through Norvale.Automation.ClassFactory.CreateInstance at \"/\";\n"
         "the program ends when its last object has been released, or when no object is\n"
-        "created within the grace time. The bus starts it on demand."));
+        "created within the grace time. The bus starts it on demand.\n"
+        "With --type-library it prints its interfaces and ends without using the bus."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption grace = norvale::platform::graceOption();
     parser.addOption(grace);
+    const QCommandLineOption typeLibrary(
+        QStringLiteral("type-library"),
+        QStringLiteral("Print the introspection XML of the type library, without Release and "
+                       "the standard D-Bus interfaces, and exit."));
+    parser.addOption(typeLibrary);
     parser.process(app);
 
     const std::optional<int> graceMs = norvale::platform::graceMs(parser, grace);
     if (!graceMs) {
         qCCritical(lcMain) << "--grace needs a number of milliseconds";
         return 2;
+    }
+
+    // Ends before the bus is asked for: a build machine may have none.
+    if (parser.isSet(typeLibrary)) {
+        QString why;
+        if (!printTypeLibrary(&why)) {
+            qCCritical(lcMain).noquote() << "cannot write the type library:" << why;
+            return 1;
+        }
+        return 0;
     }
 
     norvale::platform::ServerOptions options;
